When the briefing menu or the journal page never becomes ready in the real window, or does not close after Esc, this end-to-end test hangs without a word. If a screen returns before its frame was compared, the closing check prints only that a flag is false. Neither case shows whether the screen was missing or the fade had stopped short. A wait that drags on should be reported on stderr from time to time with what the screen is still lacking, and a skipped comparison should name the last state seen. The existing checks and the test's verdict stay the same.

Both comparisons are made from the idle hook, and each hook starts with a guard. For the menu, the guard returns as long as `Briefing().menu` is null, `BriefingFadeInPending()` is true or `fadedIn()` is false. For the journal page, it returns as long as `CurrentJournal().waiting` or `fadedIn()` is false. While one of these conditions holds the hook back, it does nothing at all, so the test waits with no output.

This matters because Esc is sent only after the guard has let the hook through. `RunBriefingRoom` and `RunJournalPage` block until the player acts, so a screen that never gets ready keeps the test running until something outside kills it. The log then does not even say which of the two screens was up. The same silence follows when the frame was compared but Esc did not close the screen, because the guard also returns once `menuChecked` or `pageChecked` is set.

The other weak spot is the end of the test. If a screen returns before its comparison, `EXPECT_TRUE(menuChecked)` fails with the name of the flag and the value false. That proves the comparison was skipped, but the condition that held it back is lost by then.

I want the hook to describe the state on each pass and a small object per screen to keep that description. The object, `ScreenWait`, prints to stderr when `kWaitReportMs` has gone by since the first pass or since its last report. It has to live beside `menuChecked` and `pageChecked`, outside the `gameMain` lambda, because the closing checks read it after `WinMain` has returned.

An alternative is to give up after a deadline by sending Esc or failing the test from the hook. I decide against it, because that changes the verdict on a slow machine, and Esc may not be accepted by a screen that is not ready. Printing each pass is no good either: the timers are started with `InitTimers(9)`, so the hook probably runs about a hundred times a second. A report every 10000 ms is quiet in a normal run and still leaves several lines in a long hang. The frame check itself may retry its screenshots for about four seconds, so the span is longer than that, and one slow check does not normally set off a report.

The description of the fade needs more care than `fadedIn` does. That lambda compares 768 bytes against `palette.Source()`, and the guard calls it only once the screen is there. My description is built from the first pass on, when the palette may have no source yet, and `Source()` can then be null. `FadeState` therefore uses `SourceCount()` only when there is a source, and counts a colour beyond it as different. With a full source of 256 colours it gives 0 exactly when `fadedIn()` is true.

Take a menu that exists with its fade no longer pending, but with 40 colours stuck short of their source values. Today `fadedIn()` stays false, the hook returns on each pass and nothing is printed. With the report, the first pass at or after 10000 ms writes a line such as "briefing menu: still running after 10004 ms: menu made, fade-in not pending, 40 of 256 colours differ from the source". Another line follows after each further 10000 ms or so. That points straight at the fade and away from the menu or the key.

Now take a journal page that returns early while `waiting` is still false. Today the last line of the test reports `pageChecked` as false and nothing more. With the stored state it also prints, for example, "journal page: page open, not taking input, 256 of 256 colours differ from the source". If the page's hook never ran at all, the message says "journal page: its idle check never ran", which is a different fault and deserves different words.

The clock is `platform::GetSystemTimeMs()`, which comes from a header this file already includes and is a steady clock here, since the test calls `platform::SetHeadless(false)`. It returns an unsigned value, so the subtraction stays correct if the counter wraps. The hook presumably runs on the game thread, and the closing checks read the state only after `WinMain` has waited for that thread, so the object needs no lock. I write to stderr and not through a gtest message, because a gtest message is tied to a failed check and a hang never reaches one.

No guard, checksum or expected return value changes, so a run that passes today still passes, and it prints nothing extra unless one screen stays up for 10 seconds. I do not add a case that provokes a stall, because it would have to hold the real window for that long. What the test should keep pinning down is that both comparisons take place, and the two closing checks still do that, now with a reason attached.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,52 @@
     return shown;
 }
 
+// How far the fade has come, for the reports. May be asked before the palette has a source; a
+// colour the source lacks counts as different.
+std::string FadeState(const PaletteSystem& palette)
+{
+    const size_t sourceCount = palette.Source() ? palette.SourceCount() : 0;
+    int differing = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* current = palette.Current() + i * 3;
+        if (i >= sourceCount || !std::equal(current, current + 3, palette.Source() + i * 3)) ++differing;
+    }
+    return std::to_string(differing) + " of 256 colours differ from the source";
+}
+
+// The time between two reports of a screen that is still up. Longer than the four seconds or so
+// that a frame check may take.
+constexpr unsigned kWaitReportMs = 10000;
+
+// Follows the wait for one screen. A screen that never gets ready, or does not close, hangs the
+// test in its blocking call, so its state goes to stderr while the wait lasts.
+class ScreenWait {
+public:
+    explicit ScreenWait(const char* screen) : screen_(screen) {}
+
+    // Called on every pass of the screen's idle check; the first call starts the clock.
+    void Update(std::string state)
+    {
+        const unsigned now = platform::GetSystemTimeMs();
+        if (state_.empty()) startMs_ = reportedMs_ = now;
+        state_ = std::move(state);
+        if (now - reportedMs_ < kWaitReportMs) return;
+        reportedMs_ = now;
+        std::fprintf(stderr, "%s: still running after %u ms: %s\n", screen_, now - startMs_, state_.c_str());
+    }
+
+    std::string LastState() const
+    {
+        return std::string(screen_) + ": " + (state_.empty() ? "its idle check never ran" : state_);
+    }
+
+private:
+    const char* screen_;
+    std::string state_;
+    unsigned startMs_ = 0;
+    unsigned reportedMs_ = 0;
+};
+
 void PressEsc()
 {
     // Press and release go together, so the key is not left down for the next screen.
@@ -63,6 +112,8 @@
     // Set when a frame has been compared, and checked at the end to prove that both comparisons
     // took place.
     bool menuChecked = false, pageChecked = false;
+    // Out here because the checks at the end still read the last states.
+    ScreenWait menuWait("briefing menu"), pageWait("journal page");
     // The body runs inside WinMain, which is called only after this function is in place.
     services.gameMain = [&](int, char**) {
         InitTimers(9);
@@ -77,6 +128,11 @@
             auto fadedIn = [&] { return std::equal(palette.Current(), palette.Current() + 768, palette.Source()); };
             fixture::BriefingScene::PrepareMenu();
             g_idle = [&] {
+                menuWait.Update(menuChecked ? "frame checked and Esc sent, not closed yet"
+                                            : std::string(Briefing().menu ? "menu made" : "no menu") +
+                                                  (BriefingFadeInPending() ? ", fade-in pending, "
+                                                                           : ", fade-in not pending, ") +
+                                                  FadeState(palette));
                 if (menuChecked || !Briefing().menu || BriefingFadeInPending() || !fadedIn()) return;
                 // Set before the key is sent, because the hook may run again before the room
                 // closes and must not check or press Esc twice.
@@ -96,6 +152,11 @@
             // Replaces the menu's check before the page starts. It waits for the journal to be
             // waiting as well as for the fade, so that Esc comes when the page is up.
             g_idle = [&] {
+                pageWait.Update(pageChecked ? "frame checked and Esc sent, not closed yet"
+                                            : std::string(CurrentJournal().open ? "page open" : "no page open") +
+                                                  (CurrentJournal().waiting ? ", taking input, "
+                                                                            : ", not taking input, ") +
+                                                  FadeState(palette));
                 if (pageChecked || !CurrentJournal().waiting || !fadedIn()) return;
                 pageChecked = true;
                 EXPECT_EQ(testsupport::CheckDisplayedFrame("journal_page",
@@ -120,8 +181,8 @@
     };
     EXPECT_EQ(WinMain("-e2e"), 0);
     EXPECT_EQ(services.gameMainCalls.load(), 1);
-    EXPECT_TRUE(menuChecked);
-    EXPECT_TRUE(pageChecked);
+    EXPECT_TRUE(menuChecked) << menuWait.LastState();
+    EXPECT_TRUE(pageChecked) << pageWait.LastState();
 }
 
 } // namespace
